The simulator can load a raw binary file into an EEPROM, but it has no way to write the contents back out as one; `dump` only prints text. Add `eeprom TARGET save FILE [ADDR [LEN]]`, which writes the raw bytes from ADDR (default 0), up to the end unless LEN is given. An image can then be kept and loaded back later. The usage text should list it.

The EEPROM commands are asymmetric today. The usage text offers `dump [LEN]` and `load FILE [ADDR]`, so raw bytes can go in from a file at a chosen offset, but they come out only as printed text. The comment on the dump branch says that it prints 64 bytes when no length is given, 16 bytes per line. To turn that into something `load` accepts, a user has to convert the text with another tool. That is awkward when a program under test has written to an EEPROM and the result is worth keeping or comparing byte for byte.

I could make `dump` take a file name, but its optional word is already a length, so a second meaning there would be ambiguous. A separate `save` is clearer, and it can put FILE and ADDR in the same order as `load`. The length comes last because saving to the end is the natural default, and `save FILE ADDR` followed by `load FILE ADDR` then restores the same bytes. The limits use the existing `size`, which already falls back to `sizeof e.mem` when `e.size` is zero. The comment there mentions only the dump and load limits, so it has to mention `save` as well.

The bounds need care. The offset may be at most `size - 1`, and the length at most what remains from that offset, so the write cannot run past the configured size. A length of zero is allowed and gives an empty file. I parse both numbers before opening the file, because opening an `std::ofstream` truncates an existing file, and a mistyped offset should not destroy an earlier image. `std::ofstream` buffers its output, so I close it explicitly and test the stream afterwards. That one test covers a path that cannot be opened as well as a write that fails, and both end in a "cannot write" error in the style of the file's other errors.

Take an EEPROM whose `size` field is 0, so the limit is the 32768 bytes of `mem`. Under the present lines, `eeprom som save som.bin` matches neither the dump, load nor erase word, so it probably ends in the usage text. With the new branch, `at` is 0, `len` is 32768 and the file holds the whole array. For `eeprom som save part.bin 0x80 16`, `at` is 128, 32640 bytes remain, `len` is 16 and the file holds bytes 128 to 143. With 32641 as the length, the `number` call probably throws, and `part.bin` is not touched.

A test should pin down the round trip: load a known image, save it, erase, load the saved file and save again, then compare the two files. It should also check a partial save against the matching slice of the image, a length one past the remaining bytes with an existing target file left intact, and an unwritable path.

@@ -41,6 +41,8 @@
   temperature SLICE stuck|ok    conversion never finishes / back to normal
   eeprom TARGET dump [LEN]      TARGET: slice:N, bb or som
   eeprom TARGET load FILE [ADDR]
+  eeprom TARGET save FILE [ADDR [LEN]]
+                                raw bytes, to the end unless LEN is given
   eeprom TARGET erase | protect on|off
   som-config [sku=T] [serial=T] [revision=T] [date=MINUTES] [mac=HEX12]
   fault open PATH | mem | mem-map
@@ -201,8 +203,8 @@
     if (a.size() < 2)
         usage();
     eeprom &e = eeprom_of(b, a[0]);
-    // A size of zero stands for the whole backing array, so in that case the dump and load limits
-    // come from sizeof mem.
+    // A size of zero stands for the whole backing array, so in that case the dump, load and save
+    // limits come from sizeof mem.
     const std::uint32_t size = e.size == 0 ? sizeof e.mem : e.size;
     if (a[1] == "dump") {
         // Without a length, 64 bytes are dumped. Output runs 16 bytes per line, with a line break
@@ -222,6 +224,21 @@
         if (at + bytes.size() > size)
             throw std::runtime_error("data does not fit the EEPROM");
         std::memcpy(e.mem + at, bytes.data(), bytes.size());
+    } else if (a[1] == "save" && a.size() >= 3 && a.size() <= 5) {
+        // The counterpart of load: writes the raw bytes, so that loading the file at the same
+        // offset restores them. Without a length, everything from the offset to the end is saved.
+        // Both numbers are checked before the file is opened, because opening it empties an
+        // existing one.
+        const unsigned long at = a.size() > 3 ? number(a[3], size - 1) : 0;
+        const unsigned long rest = size - at;
+        const unsigned long len = a.size() > 4 ? number(a[4], rest) : rest;
+        std::ofstream out(a[2], std::ios::binary);
+        out.write(reinterpret_cast<const char *>(e.mem + at), static_cast<std::streamsize>(len));
+        // Closing flushes the buffer, so the check below sees a failed open and a failed write
+        // alike.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + a[2]);
     } else if (a[1] == "erase") {
         // Erase fills the entire backing array with 0xFF, whatever the configured size, and does
         // not look at write_protect.
